The code that deals with socket addresses in the HTTP server's connection file repeats itself. Asking a socket for its own or its peer's address is spelled out three times: for the bound port, the remote address and the local address. Turning a listening address into a socket address writes the port conversion and the ":port" message text separately for IPv4 and IPv6. A correction made to one copy can easily miss the others. Have each of these steps stated once. Addresses, ports, message texts and what happens on failure must stay exactly as they are.

Three functions ask the kernel for a socket's name in the same way. BoundPort, get_remote_ip_and_port and get_local_ip_and_port each declare a zeroed sockaddr_storage, set a socklen_t to its size, cast the pointer, test the result against 0 and pass the storage to AddressText. Only two things differ between them: whether the call is getsockname or getpeername, and what is done with the text. BoundPort throws the text away and keeps the port, while the two stream methods assign it to ip.

ResolveListenAddress has a similar repetition between its two address families. Each branch casts addr twice, once inside the inet_pton argument and once for the local pointer. Each converts the port with the same htons expression, appends the port to where and returns true on its own. The real differences are the structure's fields, its size and the square brackets around an IPv6 address. Those differences are harder to spot than they should be, because the shared steps surround them.

For the lookups I want one function that takes the socket call as a parameter. getsockname and getpeername have the same parameters and result, so a plain function pointer of type int (*)(int, sockaddr*, socklen_t*) accepts either of them. A bool flag such as "peer or local" would also work, but a bare true or false at the call tells the reader little, whereas the name of the system call says exactly what is being asked. A template would be more than this needs. The function can live in an unnamed namespace inside httpdetail, right after AddressText, so no header has to declare it. The stream methods reach it through the using directive for httpdetail that the file probably already relies on when they call AddressText.

The failure behaviour needs care. Today, when the socket call fails, none of the three functions touches its output: the stream methods leave ip and port as the caller passed them, and BoundPort returns the port it was given. ReadSocketAddress therefore returns early on a non-zero result, before it assigns anything, and its comment says so. I make it return void, because none of its three users needs to know whether the lookup worked; a bool result would be ignored everywhere.

BoundPort then needs a local string for the text it does not use. That costs nothing new, since AddressText already builds and returns that string today and BoundPort discards it. The port still goes through the by-value parameter: ReadSocketAddress either overwrites it with the bound port or leaves it alone, and BoundPort returns it. The server uses this result as its bound port after opening the listening socket, so returning the requested port on failure has to survive, and it does.

In ResolveListenAddress I take both typed pointers into addr once, after it has been cleared, and compute the network-order port once. The two families become the branches of one if / else if / else chain. Each branch fills in its family, port and addrLen and sets where to the bare address or the bracketed one. The last branch sets errorText and returns false. After the chain, a single line appends the colon and the port, and a single return reports success. IPv4 is still tried first and IPv6 only when that does not match, so the parsing order is unchanged.

I considered splitting the IPv4 and IPv6 filling into a helper of its own. The field names differ between sockaddr_in and sockaddr_in6, so such a helper would need either a template with accessors or two near-identical functions, and both read worse than two short branches next to each other. Leaving the family-specific assignments in place and sharing only the common steps is the better trade.

Take the address "127.0.0.1" with port 4600. The present code writes where in one expression as "127.0.0.1:4600". The new code first sets it to "127.0.0.1" and then appends ":4600", which gives the same text, with addrLen equal to sizeof(sockaddr_in) in both cases. For "::1" with port 80 the present code produces "[::1]:80"; the new code sets "[::1]" and appends ":80". For "localhost" neither inet_pton call matches, so both versions return false with errorText "invalid listening address 'localhost'", and where is not written, because the append comes after the early return.

The stream methods behave the same way under a concrete failure. If the peer's address can no longer be read and the caller passes an empty ip and port 0, getpeername returns non-zero and both values remain empty and 0, before and after. When the call succeeds, ip receives AddressText's result and port is set through the same reference as today.

Tests should hold the behaviour at its edges. ResolveListenAddress deserves a case each for an IPv4 address, an IPv6 address and an invalid one, checking where, addrLen and errorText, plus the family and network-order port for the two valid addresses. BoundPort is worth checking on a socket bound with port 0, which must give a non-zero port, and on an empty descriptor, which must return the port passed in. A connected socket pair on loopback can confirm that the remote and local lookups are not swapped, which is the one new mistake that passing the call as an argument makes possible.

@@ -338,6 +338,19 @@
   return text;
 }
 
+namespace {
+
+// The address and port that getName (getsockname or getpeername) gives for
+// the socket; ip and port stay as they are when it fails.
+void ReadSocketAddress(int (*getName)(int, sockaddr*, socklen_t*), int fd, std::string& ip, int& port) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof(addr);
+  if (getName(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+  ip = AddressText(addr, port);
+}
+
+}  // namespace
+
 void SendAll(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
@@ -449,24 +462,25 @@
 bool ResolveListenAddress(const std::string& address, int port, sockaddr_storage& addr, socklen_t& addrLen,
                           std::string& where, std::string& errorText) {
   addr = {};
-  if (inet_pton(AF_INET, address.c_str(), &reinterpret_cast<sockaddr_in*>(&addr)->sin_addr) == 1) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&addr);
+  auto* in = reinterpret_cast<sockaddr_in*>(&addr);
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
+  const uint16_t netPort = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, address.c_str(), &in->sin_addr) == 1) {
     in->sin_family = AF_INET;
-    in->sin_port = htons(static_cast<uint16_t>(port));
+    in->sin_port = netPort;
     addrLen = sizeof(sockaddr_in);
-    where = address + ":" + std::to_string(port);
-    return true;
-  }
-  if (inet_pton(AF_INET6, address.c_str(), &reinterpret_cast<sockaddr_in6*>(&addr)->sin6_addr) == 1) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
+    where = address;
+  } else if (inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
     in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(static_cast<uint16_t>(port));
+    in6->sin6_port = netPort;
     addrLen = sizeof(sockaddr_in6);
-    where = "[" + address + "]:" + std::to_string(port);
-    return true;
-  }
-  errorText = "invalid listening address '" + address + "'";
-  return false;
+    where = "[" + address + "]";
+  } else {
+    errorText = "invalid listening address '" + address + "'";
+    return false;
+  }
+  where += ":" + std::to_string(port);
+  return true;
 }
 
 // A socket bound to the address and listening; an empty descriptor (and
@@ -496,9 +510,8 @@
 
 // The port the socket is bound to (the one asked for when it cannot be read).
 int BoundPort(const TFileDescriptor& fd, int port) {
-  sockaddr_storage bound{};
-  socklen_t boundLen = sizeof(bound);
-  if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &boundLen) == 0) AddressText(bound, port);
+  std::string address;
+  ReadSocketAddress(::getsockname, fd.Get(), address, port);
   return port;
 }
 
@@ -661,15 +674,11 @@
 }
 
 void TConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof(addr);
-  if (getpeername(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) ip = AddressText(addr, port);
+  ReadSocketAddress(::getpeername, fd_, ip, port);
 }
 
 void TConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof(addr);
-  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) ip = AddressText(addr, port);
+  ReadSocketAddress(::getsockname, fd_, ip, port);
 }
 
 }  // namespace platform
